When the tests launch while the X server is still starting, the single attempt to connect fails. The window-manager atoms are then not created, and nothing tries again. Whoever starts Xvfb and the tests together has to guess a delay.

Let the TEST_X_SERVER_WAIT_SECONDS environment variable say how many whole seconds a test process may keep trying to connect before it carries on as it does today. Values above 60 count as 60. With the variable unset, negative or not a whole number, there should still be exactly one attempt. Describe the option in the comment at the top.

The atoms are created inside `if (void* display = openDisplay (nullptr))`. `XOpenDisplay` returns a null pointer when it cannot reach a server, and in that case the whole body is skipped without a second attempt. The comment at the top explains why this matters: if nobody has created the window-manager atoms, JUCE sends atom 0 when a component goes on the desktop. So a process that is a moment too early loses the preparation this code exists to provide.

The likely way to get there is a script that starts Xvfb in the background and launches the tests straight away. Whether the server already accepts connections at that point is a matter of timing. If it becomes ready shortly after the failed attempt, JUCE can probably still connect later in the same process, but the atoms may be missing by then. With several test processes in parallel, the result also depends on which of them got through. That is hard to tell apart from a real failure in a test.

The remedy belongs at the connection attempt, because that is the one step that depends on the server being up. I repeat the `XOpenDisplay` call until it succeeds or a deadline passes, with a pause of 50 milliseconds between attempts. A single fixed sleep before connecting would be simpler, but it would cost every test process the full delay even when the server is already there. With the loop, a server that is ready is found on the first attempt and costs no extra time.

The wait has to be something one asks for. On a machine where `DISPLAY` names a server that is not running, a built-in wait would slow down every test process for nothing. An environment variable suits this, since the code runs from the constructor of a static object and no command-line argument has been handed to it. `TEST_X_SERVER_WAIT_SECONDS` is therefore read by a small function that yields zero when the variable is unset. A zero wait puts the deadline at the current time, so after one failed attempt the clock has reached it and the loop returns the null pointer.

Malformed text needs a decision. I parse with `std::strtol` and check that it consumed at least one character and stopped at the end of the text. An empty value, `abc` or `5s` then means zero, the same as unset. Treating `5s` as 5 would be friendlier, but it would also accept `2.5` as 2, and I prefer one plain rule. Negative numbers are limited to zero and large ones to 60, so a mistyped value cannot hold up a test process for hours. A number too big for `long` comes back from `std::strtol` as the largest `long`, and that is limited to 60 as well.

Take a server that starts accepting connections about one second after the test process begins. Under the present lines the only attempt fails, `display` is null and no atom is created. With the variable set to `5`, the attempts continue at roughly 50 millisecond intervals, one of them succeeds after about a second, and the atoms are created on that connection. The remaining four seconds are not used. With the variable unset, the outcome is the same as under the present lines.

If no server ever appears and the value is `5`, the loop gives up after about five seconds and returns a null pointer, which the existing condition already handles by skipping the body. The deadline is checked between attempts, so the total can exceed the limit by one pause and the length of one attempt. That is precise enough here. I use `std::chrono::steady_clock`, so that a change to the system time cannot stretch or cut the wait.

The rest is housekeeping. The `OpenDisplay` alias is local to the constructor, and the new function takes a pointer of that type, so the alias moves up beside `CloseDisplay` in the struct. The file needs `<chrono>` and `<thread>`. The comment at the top gains a paragraph, because someone setting up a test run would look there for the option and its limit.

A check by hand should cover three things: a server started about a second after the test process with the variable at `5`, the same with the variable unset, and no server at all with a small value. The first should find the atoms in place, the second should make one attempt, and the third should carry on once the time is up. An automated test would have to start its own server and a fresh process, because the preparation happens before any test case runs. I consider that out of proportion for a loop this small.

@@ -5,9 +5,15 @@
 //   sends atom 0 when a component goes on the desktop: the atoms are created first;
 // - a window of another test process can vanish while JUCE looks at the window tree: such
 //   errors are ignored, as JUCE's own handler does.
+//
+// A server that is still starting when the tests launch can be waited for: set
+// TEST_X_SERVER_WAIT_SECONDS to a whole number of seconds, of which at most 60 count. Without it
+// there is a single attempt to connect.
 #include <juce_core/juce_core.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #if JUCE_LINUX
 #include <dlfcn.h>
@@ -16,6 +22,7 @@
 {
 struct PrepareBareXServer
 {
+    using OpenDisplay = void* (*) (const char*);
     using CloseDisplay = int (*) (void*);
 
     PrepareBareXServer()
@@ -31,7 +38,6 @@
 
         using ErrorHandler = int (*) (void*, void*);
         using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
-        using OpenDisplay = void* (*) (const char*);
         using InternAtom = unsigned long (*) (void*, const char*, int);
         auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
         auto internAtom = reinterpret_cast<InternAtom> (dlsym (x11, "XInternAtom"));
@@ -41,7 +47,7 @@
 
         if (openDisplay != nullptr && internAtom != nullptr)
         {
-            if (void* display = openDisplay (nullptr))
+            if (void* display = openWhenReady (openDisplay))
             {
                 for (const char* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_CHANGE_STATE",
                                           "WM_STATE", "_NET_WM_PING", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL",
@@ -66,6 +72,41 @@
             closeDisplay (connection);
     }
 
+    // Zero, which means a single attempt, unless the environment asks for more.
+    static std::chrono::seconds getServerWait()
+    {
+        const char* text = std::getenv ("TEST_X_SERVER_WAIT_SECONDS");
+
+        if (text == nullptr)
+            return std::chrono::seconds (0);
+
+        char* end = nullptr;
+        const long seconds = std::strtol (text, &end, 10);
+
+        // Anything but a whole number counts as unset.
+        if (end == text || *end != '\0')
+            return std::chrono::seconds (0);
+
+        return std::chrono::seconds (juce::jlimit (0L, 60L, seconds));
+    }
+
+    // Returns nullptr if no server accepts the connection in time.
+    static void* openWhenReady (OpenDisplay openDisplay)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + getServerWait();
+
+        for (;;)
+        {
+            if (void* display = openDisplay (nullptr))
+                return display;
+
+            if (std::chrono::steady_clock::now() >= deadline)
+                return nullptr;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        }
+    }
+
     void* connection = nullptr;
     CloseDisplay closeDisplay = nullptr;
 };
